setMarks writes a month back even when it changes no cell there, because each entry already has the requested mark state or its row is past the month's end. That write moves the month's lines to the end of the list and stores its cells anew, so a request with no effect still alters the ledger. A month where marking changes nothing should keep its lines as they are. Please also rework the month grouping that setMarks and postEntries each do their own way into one shared form. Posted rows, and the places returned in input order, stay the same.

Both editing functions go through editMonths, which reads a month into a grid, counts its rows, runs the change and then calls monthio::write without any condition. The change has no way to say that it did nothing, so editMonths cannot tell a month that gained a mark from a month that came out identical. That is the cause of the problem.

An unneeded write has consequences here. monthio::write replaces the month's lines and appends the new ones at the end of the list, and a cell that passes through the grid keeps at most 254 characters. A month that received no new mark therefore still changes position in the file, and an over-long cell in it is shortened. Someone comparing the ledger before and after would see a difference that no mark explains.

setMarks can reach this state in two ways. The first is a row at or past the row count, which the `row < rowCount` test ignores, although the write still follows. The second is a cell that already holds what is requested: the present lambda calls grid.set whatever the cell contains. The reconciliation both puts marks on and takes them off, and the command line puts them on too, so a repeated request is probably an ordinary event.

Take a list that holds the lines of 202401 followed by those of 202402, where row 0 of 202401 already has the mark. Today setMarks with the place {202401, 0} and marked true sets the same character again, and the write puts January's lines after February's. With the new code the cell equals the requested text, the change returns false, and the list stays exactly as it was.

The second case works the same way. If 202402 has 3 rows and the place says row 5, the present code skips the row and rewrites the month anyway. The new code skips the row, finds nothing else to do and leaves February alone. If the same call also names row 1 of 202402, and that row has no mark yet, the cell changes and the whole month is written back as it is today.

I let the change return a bool and have editMonths write only when it is true. The alternative is to have editMonths compare the grid before and after, but that needs a copy of every cell of the month to learn something the change already knows. The grid's version counter does not help either: TextGrid::set only assigns the cell, so the counter would not move. Filtering the places before the call would mean reading the month twice.

The comparison in setMarks is exact: grid.at(row, column) against either kMark or an empty string. If the grid still holds a mark with blanks around it, the texts differ and the bare mark is written, as now. If monthio::read has already trimmed the cell, the month stays as stored, blanks included. I still have to check that those who read the mark ignore such blanks, but the header describes cells as taken without them. An empty QString equals a null one, so taking the mark off an unmarked entry counts as no change.

Because editMonths needs a new contract with its changes, I also settle how the work reaches it. Today setMarks builds a map of rows and postEntries a map of entry pointers, and each then copies the map's keys into a separate vector just to pass them on. Inside the lambda, each looks its own map up again by key. That is the same grouping written twice, with a second list that has to agree with the first.

A single groupByMonth can serve both if the groups hold indexes into the input instead of rows or pointers. It takes the items and a function that gives an item's month key, and returns a sorted map from key to indexes. editMonths walks that map and hands each month's indexes to the change. Months are still edited in key order, which matters because every written month goes to the end of the list, so the order of edits decides the order in the file.

Indexes also simplify the result of postEntries. At present the places go into a map keyed by the address of each entry, and a final loop looks them up again to restore the input order. With indexes, a vector of entries.size() places receives each place directly at its entry's position, and that vector is what the function returns. The address map and the final loop are no longer needed.

As an example, take three entries dated March, January and March 2024, with January empty and March already holding 4 rows. The groups are 202401 with index 1 and 202403 with indexes 0 and 2. January's entry gets row 0. The March entries get rows 4 and 6, since each one takes two rows. The result is {202403, 4}, {202401, 0}, {202403, 6}, which is also what the present code returns. An empty input gives no groups and an empty result, as before.

The posting change always returns true. A month exists in the groups only because at least one entry falls in it, and each entry adds two rows, so there is always something to write. The row count is still taken by reference, so the raised count reaches monthio::write. The filling of the cells can stay as it is, and I keep `entry` as a pointer there for that reason. The comments on editMonths and at the top of the file must say that the write now depends on the change.

The tests should pin down the lines themselves as well as the marks. One test copies a list of two months, marks an entry that already has its mark, and expects every line to be equal and in the same order. Similar cases cover a row past the end and taking a mark off an unmarked entry. Another mixes an already marked entry with an unmarked one in the same month and expects the new mark to be stored. For posting, the example with March, January and March fixes both the rows and the order of the returned places.

@@ -1,9 +1,10 @@
 /*
  * Reads and edits the month grids kept in a LineList for the bank reconciliation. accountEntries
  * walks the entries in file order and counts rows per month, so that each BookEntry carries the
- * row the month grid gives it. setMarks and postEntries group their work by month key and go
- * through editMonths. editMonths reads one month into a grid, applies the change and writes the
- * month back. A place, month key plus row, is what postEntries returns and setMarks takes.
+ * row the month grid gives it. setMarks and postEntries group their work by month key with
+ * groupByMonth and go through editMonths. editMonths reads one month into a grid, applies the
+ * change and, when the change altered the grid, writes the month back. A place, month key plus
+ * row, is what postEntries returns and setMarks takes.
  */
 #include "bank/BookEntries.h"
 
@@ -15,6 +16,7 @@
 #include "ledger/YearEntries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace bank {
@@ -27,21 +29,36 @@
 // cell equals it.
 const QString kMark = QString(QChar(0xD7));
 
-// Runs `change` on the grid of each month the places are in, then writes the
-// month back.
+// For each month, the indexes of the items that fall in it, in the order of the items. The map
+// visits the month keys in sorted order.
+using MonthGroups = std::map<std::string, std::vector<std::size_t>>;
+
+// Groups the items by month, so that each month is read once and written at most once.
+template <class Item, class KeyOf>
+MonthGroups groupByMonth(const std::vector<Item> &items, KeyOf keyOf)
+{
+    MonthGroups months;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        months[keyOf(items[i])].push_back(i);
+    return months;
+}
+
+// Runs `change` on the grid of each month, handing it the indexes of the month's items. `change`
+// returns whether it altered the grid, and only then is the month written back: a write moves the
+// month's lines to the end of the list and stores its cells anew, even when nothing changed.
 template <class Change>
-void editMonths(LineList &lines, const std::vector<std::string> &keys, Change change)
+void editMonths(LineList &lines, const MonthGroups &months, Change change)
 {
     // One grid serves every month; 32 rows is only its starting size, and postEntries calls
     // growFor before each row it adds.
     TextGrid grid(32, monthlines::kColumnCount);
-    for (const std::string &key : keys) {
+    for (const auto &[key, items] : months) {
         monthio::read(lines, key, grid);
         // The count is taken after the read. A change taking it by reference, as postEntries does,
         // can raise it, and the raised count is what gets written.
         int rows = monthio::countRows(grid);
-        change(key, grid, rows);
-        monthio::write(lines, key, grid, rows);
+        if (change(key, items, grid, rows))
+            monthio::write(lines, key, grid, rows);
     }
 }
 
@@ -85,38 +102,40 @@
 
 void setMarks(LineList &lines, const std::vector<EntryPlace> &places, bool marked)
 {
-    // Grouped by month so that each month is read and written once; the map visits the month keys
-    // in sorted order.
-    std::map<std::string, std::vector<int>> rowsByMonth;
-    for (const EntryPlace &place : places)
-        rowsByMonth[place.monthKey].push_back(place.row);
-    std::vector<std::string> keys;
-    for (const auto &[key, rows] : rowsByMonth)
-        keys.push_back(key);
-    editMonths(lines, keys, [&](const std::string &key, TextGrid &grid, int rowCount) {
-        for (int row : rowsByMonth[key])
-            if (row < rowCount)
-                grid.set(row, gridColumn(Column::CheckOff), marked ? kMark : QString());
+    const QString cell = marked ? kMark : QString();
+    const int column = gridColumn(Column::CheckOff);
+    const MonthGroups months = groupByMonth(places, [](const EntryPlace &place) { return place.monthKey; });
+    editMonths(lines, months, [&](const std::string &, const auto &items, TextGrid &grid, int rowCount) {
+        bool changed = false;
+        for (std::size_t i : items) {
+            const int row = places[i].row;
+            // A row past the month's end, or a cell that already holds the text, changes nothing.
+            if (row >= rowCount || grid.at(row, column) == cell)
+                continue;
+            grid.set(row, column, cell);
+            changed = true;
+        }
+        return changed;
     });
 }
 
 std::vector<EntryPlace> postEntries(LineList &lines, const std::vector<PostedEntry> &entries)
 {
-    std::map<std::string, std::vector<const PostedEntry *>> byMonth;
-    for (const PostedEntry &entry : entries)
-        byMonth[forms::monthKey(entry.date.year(), entry.date.month())].push_back(&entry);
-    std::vector<std::string> keys;
-    for (const auto &[key, posted] : byMonth)
-        keys.push_back(key);
-    std::map<const PostedEntry *, EntryPlace> places;
-    editMonths(lines, keys, [&](const std::string &key, TextGrid &grid, int &rows) {
-        for (const PostedEntry *entry : byMonth[key]) {
+    const MonthGroups months = groupByMonth(entries, [](const PostedEntry &entry) {
+        return forms::monthKey(entry.date.year(), entry.date.month());
+    });
+    // Each place goes to the index of its entry, so that the places come back in input order
+    // whatever the order in which the months are edited.
+    std::vector<EntryPlace> places(entries.size());
+    editMonths(lines, months, [&](const std::string &key, const auto &items, TextGrid &grid, int &rows) {
+        for (std::size_t i : items) {
+            const PostedEntry *entry = &entries[i];
             // The cell always holds the absolute amount, right-set; the sign only chooses the
             // side.
             const QString amount = forms::Rset(forms::formatAmount(entry->amount < 0 ? -entry->amount : entry->amount));
             const bool moneyIn = entry->amount >= 0;
             // The place is the bank account's row, the first of the pair.
-            places[entry] = {key, rows};
+            places[i] = {key, rows};
             for (const QString &account : {entry->bankAccount, entry->counterpart}) {
                 // Money in debits the bank account and credits the counterpart; money out does the
                 // reverse. An amount of -5000 puts 50,00 in the bank row's credit and in the
@@ -132,12 +151,10 @@
                 ++rows;
             }
         }
+        // A month is in the groups because an entry falls in it: rows were added.
+        return true;
     });
-    std::vector<EntryPlace> out;
-    // Results come back in input order, each found by the address of its entry.
-    for (const PostedEntry &entry : entries)
-        out.push_back(places[&entry]);
-    return out;
+    return places;
 }
 
 } // namespace bank
